Several body tests build a freshly set-up body by hand, with the same declaration and Setup call each time. The emitter test also spells out the same checks twice, once for the gun and once for the exhaust. This repetition hides what each test is about, and a new emitter check has to be written in two places or one emitter silently misses it. Please state the plain set-up of those tests and the emitter checks once each. Every present check must stay as strict, and a failure must still show whether the gun or the exhaust is wrong.

Two kinds of repetition stand out in these tests. The first is a pair of lines, a default Body followed by Setup with a kind and a throwaway name. It appears in WithTriangle, in the fire roll test, in the emitter test, for the fire body in the release test and in the test that expects the program to exit. The second is in the emitter test, where the gun and the exhaust each get a presence assertion, a null guard and the same four comparisons of Kind, Capacity, Spread and Team.

The second repetition matters more. The two blocks differ only in the emitter they read, the expected kind, the expected capacity and the spread factor, which is 10 for the gun and 45 for the exhaust. Someone who wants to check one more emitter field has to add it to both blocks, and forgetting one of them leaves a test that still passes. The set-up pair is a smaller cost, but the reader has to look at it each time to see whether something about it is special, and nothing is.

For the set-up I add a static OfKind to the fixture, next to WithTriangle, and let WithTriangle start from it. Body can be moved but not copied, and WithTriangle already returns one by value, so returning a Body from OfKind needs nothing new. I keep the name out of the parameters. The fire bodies are called "f" today and become "body", and the checks around those calls look at the flame fields, the seed and the released flame, not at Name. Any test that fills in fields before calling Setup has to keep its own call, because OfKind only makes sense for a body that starts out fresh.

For the emitters I prefer a lambda inside the loop to another fixture function. The checks serve this one test, and the expected team is kTeamPlayer because the test assigns that value a few lines earlier. Keeping the lambda there lets it compare with the constant directly. A fixture function would need either one more parameter or a comparison with body.Team, and the latter is slightly weaker, since it would still pass if CreateEmitters changed both teams together. Widening the table with nested expectations would also work, but it would rewrite every row for no gain.

One ship row and one fire row show that the results stay the same. Take a ship whose gunCapacity is 9, with Scale 0.3. Today the test demands a gun of kind kSmokeGun with capacity 9, a spread of 10 times 0.3, about 3, and the player's team. The lambda receives kSmokeGun, 9 and 10 and demands exactly that. For a fire body with gunCapacity 0, the present assertion requires Gun to be null and the guard skips the rest. In the lambda, capacity 0 requires a null pointer and the early return skips the rest.

The exhaust needs a closer look, because its presence is decided today by exhaustKind being above 0, while the lambda decides it by capacity for both emitters. The two agree as long as a row without an exhaust has 0 for both the kind and the capacity, and a row with one has both above 0. The rows are probably written that way, but I still have to check them before relying on it.

Failures behave a little differently. ASSERT_EQ inside the lambda leaves only the lambda, so a missing gun no longer stops the test, and the exhaust and the later rows are still checked. That is safe, because no emitter is dereferenced after a failed presence check, and it tells more in a single run. On the other hand, both emitters now fail on the same source lines, so the line number alone no longer says which one is wrong. The lambda therefore opens its own SCOPED_TRACE with "gun" or "exhaust", inside the trace that already gives the kind.

The order of calls has to survive as well. In the fire roll test, Random.Seed is set to 99 before the body is set up, and OfKind is called at that same point, so the roll still comes from that seed and the final check that the seed has changed keeps its meaning. The comment on how spreads grow with the scale stays beside the two calls that pass 10 and 45. No new case is needed, since the existing expectations already pin down everything the shared code has to preserve.

@@ -32,10 +32,16 @@
     ResetEmitterParticles();
   }
 
+  // A fresh body set up as the given kind; it has no elements yet.
+  static Body OfKind(int32_t kind) {
+    Body body;
+    body.Setup(kind, "body");
+    return body;
+  }
+
   // A body holding one triangle element.
   static Body WithTriangle(int32_t kind) {
-    Body body;
-    body.Setup(kind, "body");
+    Body body = OfKind(kind);
     body.Elements.resize(1);
     ShapeElement& element = body.Elements[0];
     ResizeVertices(element, 3);
@@ -103,8 +109,7 @@
 
 TEST_F(BodyTest, AFireBodyGetsARandomRollAndFortyFlameFrames) {
   Random.Seed = 99;
-  Body body;
-  body.Setup(kKindFire, "f");
+  const Body body = OfKind(kKindFire);
   EXPECT_EQ(body.FlameCountdown, 40);
   EXPECT_EQ(body.FlameAngles.x, 0);
   EXPECT_EQ(body.FlameAngles.y, 0);
@@ -252,27 +257,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    Body body;
-    body.Setup(c.kind, "body");
+    Body body = OfKind(c.kind);
     body.Level = c.level;
     body.Team = kTeamPlayer;
     body.CreateEmitters();
-    ASSERT_EQ(body.Gun != nullptr, c.gunCapacity > 0);
-    if (body.Gun) {
-      EXPECT_EQ(body.Gun->Kind, kSmokeGun);
-      EXPECT_EQ(body.Gun->Capacity, c.gunCapacity);
-      // Spreads grow with the body's scale: for a ship at 0.3, about 3 for the gun and 13.5 for
-      // the exhaust.
-      EXPECT_DOUBLE_EQ(body.Gun->Spread, 10 * body.Scale);
-      EXPECT_EQ(body.Gun->Team, kTeamPlayer);
-    }
-    ASSERT_EQ(body.Exhaust != nullptr, c.exhaustKind > 0);
-    if (body.Exhaust) {
-      EXPECT_EQ(body.Exhaust->Kind, c.exhaustKind);
-      EXPECT_EQ(body.Exhaust->Capacity, c.exhaustCapacity);
-      EXPECT_DOUBLE_EQ(body.Exhaust->Spread, 45 * body.Scale);
-      EXPECT_EQ(body.Exhaust->Team, kTeamPlayer);
-    }
+    // A capacity of 0 means that the body must not have the emitter.
+    const auto expectEmitter = [&body](const char* name, const Smoke* emitter, int32_t kind,
+                                       int32_t capacity, double spread) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(emitter != nullptr, capacity > 0);
+      if (!emitter) return;
+      EXPECT_EQ(emitter->Kind, kind);
+      EXPECT_EQ(emitter->Capacity, capacity);
+      EXPECT_DOUBLE_EQ(emitter->Spread, spread * body.Scale);
+      EXPECT_EQ(emitter->Team, kTeamPlayer);
+    };
+    // Spreads grow with the body's scale: for a ship at 0.3, about 3 for the gun and 13.5 for
+    // the exhaust.
+    expectEmitter("gun", body.Gun.get(), kSmokeGun, c.gunCapacity, 10);
+    expectEmitter("exhaust", body.Exhaust.get(), c.exhaustKind, c.exhaustCapacity, 45);
   }
 }
 
@@ -294,16 +297,14 @@
   EXPECT_EQ(ship.AttachedCount, 0);
   for (const auto& rocket : ship.Attached) EXPECT_EQ(rocket, nullptr);
 
-  Body fire;
-  fire.Setup(kKindFire, "f");
+  Body fire = OfKind(kKindFire);
   // Setup leaves the fire without elements, so only its emitters are released here.
   fire.ReleaseEmitters();
   EXPECT_FALSE(fire.Flame.has_value());
 }
 
 TEST_F(BodyTest, ReleasingABodyWithoutElementsStopsTheProgram) {
-  Body body;
-  body.Setup(kKindPlain, "body");
+  Body body = OfKind(kKindPlain);
   // The statement runs in a child process, so the exit does not end the test program. The text is
   // matched as a pattern against the child's error output.
   EXPECT_EXIT(body.Release(), ::testing::ExitedWithCode(1), "pstr is nil done vibuffers");
